An enumerator of JobResult, JobProgram or JobMode that has no stored text goes unnoticed at build time. The lookup quietly returns an empty text, and that empty text can end up in a history record or a report and cannot be parsed back. A forgotten text should be something the compiler can point out in builds that warn about unhandled enumerators. Each text should still be written once and serve both directions. The existing texts, the exact case-sensitive matching and the nullopt result for unknown input must stay as they are, because saved history depends on them.

The three enumerations get their texts from constexpr arrays of pairs: kResultTexts, kProgramTexts and kModeTexts. TextOf scans an array for the key, and ValueOf scans the same array for the text. This keeps both directions on one list, which is worth preserving. The weakness is that nothing connects the array to the enumeration it describes.

The array size is written by hand as 4, 2 and 2, and it only has to agree with the initializer. If somebody adds an enumerator to JobResult and forgets kResultTexts, the code still compiles without complaint. TextOf then reaches its final return and hands back an empty view, as its own comment says. ValueOf has no entry for the new value either, so no text can ever parse to it.

That silence matters because these texts are persistent. The header describes a JobRecord as the history's view of a job, and callers in the report, the dialog and the command-line tool convert the returned view straight into a string. An empty result would therefore look like an ordinary value there. The header comment on JobResult also says that rows exist from before "failed" did, so this enumeration has already grown once and may well grow again.

The construct that compilers already check against an enumeration is a switch without a default label. GCC reports an unhandled enumerator under -Wswitch, which -Wall includes, and Clang reports it by default. So I turn each array into a TextOf overload containing such a switch. I leave out the default deliberately, because adding one would suppress that warning.

One alternative is to keep the arrays and add a static_assert on their size. That needs a count of the enumerators to compare with, and the header offers none. Comparing with the last enumerator by name would catch a hole in the middle, but it would miss a value appended after that name, which is the most likely mistake. The switch handles both positions.

The inverse direction needs some care. A second switch or a chain of comparisons in the parse functions would write every text twice, and the two copies could drift apart. Instead, ValueOf becomes a template on the enumeration alone. It casts an index to Enum, starting at 0, asks TextOf for the text, and compares it with the input. It stops when TextOf returns an empty view.

This walk relies on the enumerators being numbered from 0 without a gap. The header declares all three enumerations without explicit values, so that holds today: JobResult runs from 0 to 3, and JobProgram and JobMode run from 0 to 1. They are scoped enumerations with int as the underlying type, so casting an int one past the last enumerator is well defined. I state the numbering requirement in a comment above ValueOf, since a later explicit value could break it.

Take ParseJobResult("failed"). At present the loop passes the first three pairs and returns kFailed from the fourth. With the new code, indexes 0, 1 and 2 give "interrupted", "completed" and "stopped", and index 3 gives "failed", so the answer is again kFailed. In the other direction, JobModeText(JobMode::kEraseProgramVerify) returns "E.P.R" both before and after.

Now take ParseJobMode("e.p"). The present loop compares it with "E.P" and "E.P.R", finds no equal text and returns nullopt. The new loop makes the same two comparisons, then gets an empty view for index 2 and returns nullopt. An empty input needs attention because the end of the walk is itself an empty view. ValueOf tests known.empty() before it compares, so an empty input still gives nullopt instead of a value that does not exist.

There is one trade-off. If an enumerator in the middle lacks its case and the warning is ignored, the walk ends there and later values stop parsing, whereas the array would lose only the missing one. I accept this because the omission is now diagnosable where it was previously silent. Whether the build turns on -Wall, or treats warnings as errors, still has to be checked; without the warning under GCC, the benefit is lost.

The public functions keep their names and signatures, so callers are unaffected. The text functions pass only the value, and the parse functions name the enumeration explicitly, because ValueOf can no longer deduce it from an array argument. A value outside the enumeration still produces an empty view, through the return after each switch. std::pair is no longer used by the lookups, so the utility header can go, and the opening comment has to describe switches instead of tables.

A test should pin down that each of the eight enumerators converts to its exact text and parses back to itself. It should also confirm nullopt for an empty string, for "e.p" and for an unrelated word, for all three parse functions where that makes sense. The unhandled-enumerator warning itself cannot be tested at run time. It can be checked by hand, by temporarily leaving out one case and compiling with -Wswitch.

@@ -1,8 +1,8 @@
 /*
- * Converts the history's enumerations to and from their stored texts through small lookup tables,
+ * Converts the history's enumerations to and from their stored texts through one switch each,
  * and supplies the clock, UTC time text and user and host names that a JobRecord is filled with.
- * TextOf and ValueOf scan a table linearly, so each enumeration's text list is kept in one place
- * for both directions.
+ * The switches have no default, so a compiler that checks for unhandled enumerators points at a
+ * missing text. ValueOf searches the same switches, so each text is written once.
  */
 #include "history/job_record.h"
 
@@ -14,62 +14,70 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
-#include <utility>
 
 namespace vexo {
 namespace {
 
-constexpr std::array<std::pair<JobResult, std::string_view>, 4> kResultTexts{{
-    {JobResult::kInterrupted, "interrupted"},
-    {JobResult::kCompleted, "completed"},
-    {JobResult::kStopped, "stopped"},
-    {JobResult::kFailed, "failed"},
-}};
-constexpr std::array<std::pair<JobProgram, std::string_view>, 2> kProgramTexts{{
-    {JobProgram::kWindow, "window"},
-    {JobProgram::kCommandLine, "command-line"},
-}};
-constexpr std::array<std::pair<JobMode, std::string_view>, 2> kModeTexts{{
-    {JobMode::kEraseProgram, "E.P"},
-    {JobMode::kEraseProgramVerify, "E.P.R"},
-}};
-
-template <typename Enum, std::size_t N>
-std::string_view TextOf(const std::array<std::pair<Enum, std::string_view>, N>& table, Enum value) {
-  // A value missing from the table yields an empty view.
-  for (const auto& [key, text] : table)
-    if (key == value) return text;
+// Add no default label to these switches: it would silence the warning about a missing text.
+// A value outside the enumeration yields an empty view.
+std::string_view TextOf(JobResult value) {
+  switch (value) {
+    case JobResult::kInterrupted: return "interrupted";
+    case JobResult::kCompleted: return "completed";
+    case JobResult::kStopped: return "stopped";
+    case JobResult::kFailed: return "failed";
+  }
   return {};
 }
 
-template <typename Enum, std::size_t N>
-std::optional<Enum> ValueOf(const std::array<std::pair<Enum, std::string_view>, N>& table,
-                            std::string_view text) {
+std::string_view TextOf(JobProgram value) {
+  switch (value) {
+    case JobProgram::kWindow: return "window";
+    case JobProgram::kCommandLine: return "command-line";
+  }
+  return {};
+}
+
+std::string_view TextOf(JobMode value) {
+  switch (value) {
+    case JobMode::kEraseProgram: return "E.P";
+    case JobMode::kEraseProgramVerify: return "E.P.R";
+  }
+  return {};
+}
+
+// Walks the values from 0 until TextOf has no text for one, so the enumerators must be numbered
+// from 0 without a gap, as they are when none is given an explicit value.
+template <typename Enum>
+std::optional<Enum> ValueOf(std::string_view text) {
   // The match is exact and case-sensitive, so "e.p" yields nullopt.
-  for (const auto& [key, known] : table)
-    if (known == text) return key;
-  return std::nullopt;
+  for (int index = 0;; ++index) {
+    const Enum value = static_cast<Enum>(index);
+    const std::string_view known = TextOf(value);
+    if (known.empty()) return std::nullopt;
+    if (known == text) return value;
+  }
 }
 
 }  // namespace
 
 std::string_view JobResultText(JobResult result) {
-  return TextOf(kResultTexts, result);
+  return TextOf(result);
 }
 std::string_view JobProgramText(JobProgram program) {
-  return TextOf(kProgramTexts, program);
+  return TextOf(program);
 }
 std::string_view JobModeText(JobMode mode) {
-  return TextOf(kModeTexts, mode);
+  return TextOf(mode);
 }
 std::optional<JobResult> ParseJobResult(std::string_view text) {
-  return ValueOf(kResultTexts, text);
+  return ValueOf<JobResult>(text);
 }
 std::optional<JobProgram> ParseJobProgram(std::string_view text) {
-  return ValueOf(kProgramTexts, text);
+  return ValueOf<JobProgram>(text);
 }
 std::optional<JobMode> ParseJobMode(std::string_view text) {
-  return ValueOf(kModeTexts, text);
+  return ValueOf<JobMode>(text);
 }
 
 std::int64_t NowUtcMs() {
